In the point14 codec, the encoder and the decoder each work out the context numbers for the change symbol, the x and y differences and z with their own copy of the same expressions. If one copy is adjusted and the other is not, everything still compiles, but the encoder writes chunks that the decoder misreads. Both sides should take these numbers from a single definition, with the explanations of the bit layouts kept beside it. The encoded bytes and the decoded records must stay exactly as they are, because existing files depend on them.

The weakness I want to remove is duplication in a place where duplication is dangerous. An adaptive arithmetic decoder stays in step only if it picks the same model as the encoder for every symbol. In this codec the choice of model is a context number, and decode and encode each calculate that number from scratch. The formulas agree today, but only because two sets of lines happen to say the same thing.

The first pair is `lpr`, which selects the model in `changedValues`. Both sides add 1 when the previous return number is 1, 2 when it is at least the number of returns, and 4 when `gpsChanged` is set. The text is identical on both sides except for indentation, yet only the decoding side carries the comment that explains it. Somebody working in the encoder gets no hint of what the sum means.

The second group follows from the current record's return numbers. Both sides look up `m` in `kReturnMap6`, build `cpr` from the return number and the number of returns, and form `xyContext` by shifting `m` and adding the GPS bit. A little further down they both call `returnLevel` to choose the slot in `lastZ`. Here too, only the decoder explains that the bits of `cpr` run the other way round from those of `lpr`, which is the detail most easily got wrong.

The third group depends on the integer codecs. The context for y is the `n == 1` flag plus `kContext` of the x codec's `k()` with a limit of 20. The one for z is the same flag plus `kContext` of the halved sum of both `k()` values with a limit of 18. Those limits are bare numbers written once on each side, and they have to fit the context counts with which the codecs are created.

The comment above the `Context` struct admits the coupling: it says the array sizes follow from the numbers computed in decode and encode, so the two must change together. I would rather have the code carry that rule than a comment. With one definition, the remaining obligation is between that definition and the array sizes, and I reword the comment to say so.

For the change symbol a small inline function is enough, since it needs nothing but the last record. I call it `changeContext` and move the decoder's explanation onto it. Both sides still assign its result to `lpr`, so the lines that use `lpr` need no attention. The argument is `c->last` before any channel switch has been handled, as it is now, because the decoder cannot know about a switch until it has read this very symbol.

For the numbers derived from the returns I use a small struct, `ReturnContexts`, built from a record and the GPS flag. Four separate functions would also work, but each caller would then have to pass the same two return values several times, and the set would no longer read as one thing. The struct calculates `single`, `cpr`, `xy` and `level` together, and the callers only read them. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The contexts that need `k()` are different, because their values are not known when the struct is built. The `k()` of the x codec describes the last difference it coded, so it is meaningful only after x has been handled, and the z context needs both x and y. That is why I make them two member functions of `Context`, `dyContext` and `zContext`, evaluated at the call. Putting them into `ReturnContexts` would read stale values from the previous record and silently change the format.

Another option would be to merge decoding and encoding into a single routine with a direction flag or a template parameter. I decide against it. The decoder rebuilds each value and adds it to the last one, whereas the encoder already has the record and subtracts, and the decoder also skips z when that layer is inactive. A shared routine would need a branch at most of those steps, while the part that really has to be common is just the choice of contexts.

A first example is a single return, number 1 of 1, with a new GPS time. If it is the previous record, `lpr` is 1 + 2 + 4 = 7, and `changeContext` gives 7 as well. If it is the current record, `cpr` is 2 + 1 = 3 in the present lines and in the struct, `single` is 1, and the distance between the two return numbers is 0, so `level` is 0. If x then has a `k()` of 7, `kContext` clears the low bit to give 6, and the y context is 7 both before and after.

A second example is return 1 of 2 at an unchanged GPS time. The present lines give a `cpr` of 2, a z level of 1 and a flag of 0, and the struct holds the same three values. With `k()` at 25 for x and 10 for y, the y context is capped at 20. For z the halved sum is 17, which is below 18, so clearing the low bit gives 16. Both results come out of `dyContext` and `zContext` unchanged, because they contain the same expression with the same limits.

There are a few points where order matters, and I keep all of them. The decoder builds the struct from `last` only after `decodeReturns` has restored the return numbers, whereas the encoder builds it from `p`, which already has them. The medians are still read before the new difference is added to them. In the encoder `gpsChange` is still the comparison made against the record that the decoder will hold, so the GPS bit in `xy` matches on both sides.

`cpr` also has to reach the attribute coding, so I pass `rc.cpr` to `decodeAttributes` and `encodeAttributes` exactly where the local variable went before. Their signatures stay, which matters because they are declared in the class. Callers notice nothing: the layered codec still starts a chunk through `initDecode` and `initEncode` with the same arguments. The cost at run time should be negligible, since the functions are tiny and the struct holds four integers, though I have not measured it.

A test should pin down the bytes and not just a round trip, because a mistake made in the shared definition would now affect both directions equally and still decode cleanly. I would therefore encode a fixed sequence of records and compare the streams with ones produced by the present code. The records should cover single and multiple returns, repeated and new GPS times, a channel switch, and x and y steps large enough to reach both limits. Decoding those stored streams back to the same records completes the check.

@@ -48,6 +48,36 @@
   return k < limit ? k & ~1u : limit;
 }
 
+// Context of the change bits, 0 to 7. It describes the previous record, on the channel in use
+// before any switch: return 1 of 1 with a new GPS time gives 1 + 2 + 4 = 7.
+inline unsigned changeContext(const LazPoint14& l)
+{
+  return (l.returnNumber == 1 ? 1 : 0) + (l.returnNumber >= l.numReturns ? 2 : 0) +
+         (l.gpsChanged ? 4 : 0);
+}
+
+// The contexts that follow from a record's own return numbers and from whether its GPS time is
+// new. Both directions take them from here, so that they cannot drift apart.
+struct ReturnContexts {
+  ReturnContexts(const LazPoint14& p, bool gpsChange)
+    : single(p.numReturns == 1 ? 1 : 0)
+    , cpr((p.returnNumber == 1 ? 2 : 0) + (p.returnNumber >= p.numReturns ? 1 : 0))
+    , xy((kReturnMap6[p.numReturns][p.returnNumber] << 1) | (gpsChange ? 1 : 0))
+    , level(returnLevel(p.numReturns, p.returnNumber))
+  {
+  }
+
+  // The n == 1 flag in the contexts of dx, dy and z.
+  unsigned single;
+  // The bits are the other way round from changeContext: 2 marks return 1 and 1 marks the last
+  // return, so return 1 of 1 gives 3.
+  unsigned cpr;
+  // Index of the medians in lastX and lastY.
+  unsigned xy;
+  // Index of the prediction in lastZ.
+  unsigned level;
+};
+
 } // namespace
 
 void LazPoint14::read(const unsigned char* rec)
@@ -84,7 +114,7 @@
   put64(rec + 22, gpsTime);
 }
 
-// The array sizes follow from the context numbers computed in decode and encode, so the two must
+// The array sizes follow from the context numbers of ReturnContexts, so the two must
 // change together: 12 medians for map values 0 to 5 with the GPS bit, 8 last z for levels 0 to 7,
 // 8 last intensities for cpr 0 to 3 with the GPS bit.
 struct LazPoint14Codec::Context {
@@ -110,6 +140,14 @@
   LazSymbolModel& lazy(std::unique_ptr<LazSymbolModel>* models, unsigned index, uint32_t symbols)
   {
     return lazySymbolModel(models[index], symbols, decoding);
+  }
+
+  // Contexts of dy and z, below the 22 and 20 that the codecs are created with. They use k() of
+  // the differences just coded: dyContext is right only after dx, zContext only after dx and dy.
+  uint32_t dyContext(unsigned single) const { return single + kContext(dx.k(), 20); }
+  uint32_t zContext(unsigned single) const
+  {
+    return single + kContext((dx.k() + dy.k()) / 2, 18);
   }
 
   // Resets the models and fills the z and intensity predictions from one point. On a channel
@@ -240,11 +278,7 @@
   Context* c = m_contexts[m_current].get();
   LazDecoder& dec = m_dec[XY];
   {
-    const LazPoint14& l = c->last;
-    // Describes the previous record, on the channel in use before any switch: return 1 of 1 with a
-    // new GPS time gives 1 + 2 + 4 = 7.
-    const unsigned lpr = (l.returnNumber == 1 ? 1 : 0) + (l.returnNumber >= l.numReturns ? 2 : 0) +
-                         (l.gpsChanged ? 4 : 0);
+    const unsigned lpr = changeContext(c->last);
     const uint32_t changed = dec.decodeSymbol(c->changedValues[lpr]);
     m_itemContext = 0;
     if (changed & (1 << 6)) {
@@ -261,32 +295,24 @@
     }
     LazPoint14& last = c->last;
     decodeReturns(*c, changed, last);
-    const unsigned n = last.numReturns, r = last.returnNumber;
-    const unsigned m = kReturnMap6[n][r];
-    // The bits are the other way round from lpr: 2 marks return 1 and 1 marks the last return, so
-    // return 1 of 1 gives 3.
-    const unsigned cpr = (r == 1 ? 2 : 0) + (r >= n ? 1 : 0);
     const bool gpsChange = (changed & (1 << 4)) != 0;
-    const unsigned xyContext = (m << 1) | (gpsChange ? 1 : 0);
+    const ReturnContexts rc(last, gpsChange);
     // The prediction is the median kept for this context. dx comes before dy and z because its k()
     // helps to choose their contexts. The sums are unsigned so that an overflow wraps instead of
     // being undefined.
-    const int32_t dx = c->dx.decompress(dec, c->lastX[xyContext].get(), n == 1);
+    const int32_t dx = c->dx.decompress(dec, c->lastX[rc.xy].get(), rc.single);
     last.x = int32_t(uint32_t(last.x) + uint32_t(dx));
-    c->lastX[xyContext].add(dx);
-    const int32_t dy =
-      c->dy.decompress(dec, c->lastY[xyContext].get(), (n == 1) + kContext(c->dx.k(), 20));
+    c->lastX[rc.xy].add(dx);
+    const int32_t dy = c->dy.decompress(dec, c->lastY[rc.xy].get(), c->dyContext(rc.single));
     last.y = int32_t(uint32_t(last.y) + uint32_t(dy));
-    c->lastY[xyContext].add(dy);
+    c->lastY[rc.xy].add(dy);
     // z is predicted from the last z at the same distance between n and r, not from the previous
     // record. If the layer is skipped, last.z stays at the value of the chunk's first record.
     if (m_active[Z]) {
-      const unsigned l8 = returnLevel(n, r);
-      last.z = c->z.decompress(m_dec[Z], c->lastZ[l8],
-                               (n == 1) + kContext((c->dx.k() + c->dy.k()) / 2, 18));
-      c->lastZ[l8] = last.z;
+      last.z = c->z.decompress(m_dec[Z], c->lastZ[rc.level], c->zContext(rc.single));
+      c->lastZ[rc.level] = last.z;
     }
-    const bool ok = decodeAttributes(*c, changed, cpr, last);
+    const bool ok = decodeAttributes(*c, changed, rc.cpr, last);
     last.write(item);
     last.gpsChanged = gpsChange;
     return ok;
@@ -342,9 +368,7 @@
   LazPoint14 p;
   p.read(item);
   Context* c = m_contexts[m_current].get();
-  const LazPoint14& l = c->last;
-  const unsigned lpr = (l.returnNumber == 1 ? 1 : 0) + (l.returnNumber >= l.numReturns ? 2 : 0) +
-                       (l.gpsChanged ? 4 : 0);
+  const unsigned lpr = changeContext(c->last);
   const unsigned channel = p.channel;
   // The record to compare with must be the one the decoder will hold after the switch: the target
   // channel's last point if this chunk has used that channel, otherwise the current one, from
@@ -376,20 +400,16 @@
     c = m_contexts[channel].get();
   }
   encodeReturns(*c, changed, p, *last);
-  const unsigned n = p.numReturns, r = p.returnNumber;
-  const unsigned m = kReturnMap6[n][r];
-  const unsigned cpr = (r == 1 ? 2 : 0) + (r >= n ? 1 : 0);
-  const unsigned xyContext = (m << 1) | (gpsChange ? 1 : 0);
+  const ReturnContexts rc(p, gpsChange);
   const int32_t dx = int32_t(uint32_t(p.x) - uint32_t(last->x));
-  c->dx.compress(enc, c->lastX[xyContext].get(), dx, n == 1);
-  c->lastX[xyContext].add(dx);
+  c->dx.compress(enc, c->lastX[rc.xy].get(), dx, rc.single);
+  c->lastX[rc.xy].add(dx);
   const int32_t dy = int32_t(uint32_t(p.y) - uint32_t(last->y));
-  c->dy.compress(enc, c->lastY[xyContext].get(), dy, (n == 1) + kContext(c->dx.k(), 20));
-  c->lastY[xyContext].add(dy);
-  const unsigned l8 = returnLevel(n, r);
-  c->z.compress(m_enc[Z], c->lastZ[l8], p.z, (n == 1) + kContext((c->dx.k() + c->dy.k()) / 2, 18));
-  c->lastZ[l8] = p.z;
-  encodeAttributes(*c, p, *last, cpr);
+  c->dy.compress(enc, c->lastY[rc.xy].get(), dy, c->dyContext(rc.single));
+  c->lastY[rc.xy].add(dy);
+  c->z.compress(m_enc[Z], c->lastZ[rc.level], p.z, c->zContext(rc.single));
+  c->lastZ[rc.level] = p.z;
+  encodeAttributes(*c, p, *last, rc.cpr);
   // By now last points at c->last, so the new record may replace it only after the comparisons and
   // predictions above are done.
   c->last = p;
